The reference-count tests keep the original handle alive until all worker threads are done, so the last reference is dropped on the main thread. Also cover a CBrowseId whose last reference is dropped by a worker, since hosts may destroy handles on any thread.

The header comment states today's scheme: the destruction counter stays at zero while the original handle lives, and reaches one when that handle leaves its scope. ContextSharedAcrossThreadsIsDestroyedOnce has the same shape, with the handle declared in an inner block. The original therefore outlives the workers' copies, and its release on the main thread is the one that runs the destructor. The workers add and drop references, but they never take the count to zero.

That leaves out a case the library promises. browse_id.h says that destroying handles is safe on any thread, and CRefCounter::Release uses acquire-release ordering so that the deleting thread sees earlier uses by other owners. I want a case where that deleting thread is a worker. Each thread gets its own copy of the handle through the lambda capture, the main thread then empties the original, and only after that does an atomic flag let the workers drop their copies. Without the flag, some workers could finish before the original is emptied, and the main thread could still hold the last reference. Dropping the copy by assignment inside the thread body makes the place of the release explicit, instead of leaving it to the destruction of the thread's callable.

With eight threads, the count is nine once the copies are handed out, because temporary lambdas are gone at the end of each emplace_back statement. Emptying the original takes the count to eight, so destroyed must still read 0. After the flag is set and the threads are joined, the count has reached zero in one of the workers and destroyed must read 1. In the present scheme the workers' drops leave the count at one, and the end of the scope on the main thread takes it to zero.

The check for 0 catches an object that dies with the original handle, and the check for 1 catches a leak or a double destruction. One round is a small race, so it is no proof of the memory ordering, although a thread sanitizer would probably make more of it. I limit the case to CBrowseId, because CContext uses the same CRefCounter base. The header comment has to mention the new case, since its description only fits an original that outlives the copies.

@@ -2,7 +2,8 @@
  * Checks that the reference-counted handles CBrowseId and CContext stay correct under concurrent
  * copying. Eight threads each copy, assign and reset one shared handle 20000 times. The wrapped
  * object bumps an atomic counter in its destructor. The counter must stay at zero while the
- * original handle lives and reach exactly one once that handle leaves its scope.
+ * original handle lives and reach exactly one once that handle leaves its scope. One more case
+ * empties the original CBrowseId first, so that a worker thread drops the last reference.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
     EXPECT_TRUE(VardelUtils::BrowseIdAccess::Wrap(nullptr).IsNULL());
 }
 
+TEST(RefCount, BrowseIdLastDroppedByWorkerIsDestroyedOnce) {
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> start{false};
+    Vardel::CBrowseId shared = VardelUtils::BrowseIdAccess::Wrap(new CountingFamily(destroyed));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([held = shared, &start]() mutable {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            held = Vardel::CBrowseId();
+        });
+    }
+    // The workers still wait, so from here on only their copies keep the object alive.
+    shared = Vardel::CBrowseId();
+    EXPECT_EQ(destroyed, 0);
+    start = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefCount, ContextSharedAcrossThreadsIsDestroyedOnce) {
     std::atomic<int> destroyed{0};
     {
